The two edit mode benchmarks publish a time even when the launcher behind it is not the one their names promise. If the in-memory items file does not load, or the grid takes fewer than 315 items, the run still finishes with a plausible and much too small number, and nothing tells the reader. The same happens if edit mode fails to switch. Such a run should end as a benchmark error that states the cause, such as how the items file was opened or how many items and pages were found. Timings of a correct run should keep their meaning.

These benchmarks are only useful if the number belongs to the launcher it is labelled with: 315 items on nine pages. Today nothing ties the two together. The constructor of `EditModeBench` casts the result of `store.Open(nullptr)` to void, goes on to build the grid from whatever document is there, and draws a first frame. Neither benchmark asks afterwards what was built.

The discarded result matters because `ItemsStore::Open` does not throw when the file is bad. It returns an `ItemsOpenResult`, and only `kLoaded` means that the document came from the file. The other three values leave a usable document with other content, so the later setup steps have no reason to fail. The cast silences the `[[nodiscard]]` warning that exists to catch this.

Take a slip in the generated XML, say an attribute that is never closed. The store then finds a file that is not well-formed and probably ends with `kKeptAside` or `kUnreadable` and an empty document. Under the present lines the fixture holds zero items, `SetEditMode(true)` has no icons to touch, and the run labelled 315 reports a tiny time. With the check, the constructor stores a message such as "items.xml was not loaded: unreadable", and both benchmarks end with that error.

The second way to go wrong lies in the grid. Loading takes at most `ItemCapacity()` items, which is the slots per page times the page count. The fixture assumes 35 slots per page, but that number really comes from the settings and the client size. If a changed default gave 30 slots, the capacity would be 270, and 45 of the 315 items would stay unseen in the document. Today that run still carries the label 315. Under the new lines it stops with "the launcher holds 270 items on 9 pages, not 315 on 9".

The third way is the switch itself. The frame benchmark calls `SetEditMode(true)` once and then times frames; if the call had no effect, it would time a launcher at rest. The other benchmark relies on both directions, because a timed call that starts with edit mode already on does not measure a long press. `IconInteraction::EditMode()` reports the state directly, so I can ask for it instead of inferring it from node properties.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this case: the run is listed as failed with its message and yields no time. An assertion would vanish in the optimised builds where benchmarks are run, and an exception or an abort would take down every other benchmark in the same binary. The constructor has no `State` and should not need one, so it leaves its finding in a string member, `setup_error`, which stays empty when all went well. Each benchmark looks at it before it touches anything else.

After a failed open the constructor returns at once, since everything below is built from the document. That leaves `grid`, `arranger` and `interaction` null, so the destructor has to cope. Resetting an empty `unique_ptr` does nothing, and clearing an empty item list should be harmless, so the teardown code can stay. Its comment says that store and grid are still alive at that point, which would no longer hold in every case, so the comment has to mention the failed open.

The count check goes at the very end of the constructor and not directly after loading. At that point the launcher is built exactly as today, so a wrong count is torn down along the path that every normal run already takes. Returning halfway would add a second partly built state, with items that have scene objects but no page layers. The work saved by leaving earlier is irrelevant in a run that reports an error anyway.

To compare against something meaningful I need the page count and the page size as names. The literal 35 currently appears twice in the XML builder and again, hidden, in 315. With `kPages` at 9 and `kItemsPerPage` at 35, `kItems` becomes their product and stays 315. The XML does not change either: the last item, 314, still gets page 8 and index 34. I do not require the grid to have exactly 35 slots per page, because a roomier grid still loads all 315 items and the label stays true.

The checks must not leak into the timings. In the frame benchmark the setup check and the `EditMode()` check both come before the loop. In the switching benchmark I read the state directly after `PauseTiming`, switch off, and then judge both directions while the clock is stopped. On a failure the loop has to be left with `break` after `SkipWithError`, as the library demands inside a running loop; the timer being paused at that moment does no harm. The timed call remains the single `SetEditMode(true)`.

One alternative would be to build the fixture from the benchmark's argument, so that the label and the contents could not differ. That would not solve the problem, because the grid and the store could still deliver fewer items than were asked for. It would also invite other sizes, while the fixture is meant to be one fixed launcher. The argument therefore stays a label, and its comment should say that a run with another number of items ends in an error.

There is no separate test for a benchmark fixture, so I would confirm the behaviour by hand. An unchanged run should list both benchmarks under their present names with times as before. Breaking the XML on purpose should turn both into errors that name the open result, and lowering the number of generated items should produce the message with the two counts. It still has to be checked that the default settings give at least 35 slots per page at 1920 x 1080; if they do not, the new error is right and the present figure is mislabelled.

@@ -38,7 +38,12 @@
 // and IconInteraction are created on top. The benchmarks drive only the interaction, the manual
 // clock and the compositor. Teardown runs the other way round, from the interaction back to the
 // items.
-constexpr int kItems = 315;
+//
+// A launcher that did not come out as planned is never timed: the fixture notes what went wrong,
+// and the benchmarks report that as their error.
+constexpr int kPages = 9;
+constexpr int kItemsPerPage = 35;
+constexpr int kItems = kPages * kItemsPerPage;
 
 // Keeps files in a map, so a write replaces the content that later reads return and nothing
 // reaches the disk.
@@ -94,15 +99,33 @@
   std::string xml = "<shortcuts>";
   for (int i = 0; i < kItems; ++i) {
     xml += "<item text=\"Application " + std::to_string(i) + "\" path=\"C:\\\\a.exe\" page=\"" +
-           std::to_string(i / 35) + "\" index=\"" + std::to_string(i % 35) + "\"/>";
+           std::to_string(i / kItemsPerPage) + "\" index=\"" + std::to_string(i % kItemsPerPage) + "\"/>";
   }
   return xml + "</shortcuts>";
+}
+
+// The open result in words, for the error of a benchmark that could not be set up.
+const char* OpenResultName(ItemsOpenResult result) {
+  switch (result) {
+    case ItemsOpenResult::kLoaded:
+      return "loaded";
+    case ItemsOpenResult::kCreatedDefault:
+      return "file missing, default content created";
+    case ItemsOpenResult::kKeptAside:
+      return "not well-formed, kept aside";
+    case ItemsOpenResult::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown result";
 }
 
 // Declaration order matters: files comes before the store that reads from it, and the scene before
 // the grid and compositor. Destruction runs in reverse, so each part goes before what it was built
 // on.
 struct EditModeBench {
+  // Why this launcher must not be timed; empty when the setup went as planned. After a failed open
+  // the grid, the arranger and the interaction are null.
+  std::string setup_error;
   scene::ManualClock clock;
   scene::BoxGlyphSource glyphs;
   scene::Scene scene{clock, nullptr};
@@ -127,7 +150,12 @@
 
   EditModeBench() {
     scene.SetGlyphSource(&glyphs);
-    (void)store.Open(nullptr);
+    const ItemsOpenResult opened = store.Open(nullptr);
+    if (opened != ItemsOpenResult::kLoaded) {
+      // Everything below is built from the document, so there is nothing to go on with.
+      setup_error = std::string("items.xml was not loaded: ") + OpenResultName(opened);
+      return;
+    }
     grid = std::make_unique<LauncherGrid>(scene, settings, overlays);
     grid->SetClientSize(1920, 1080);
     // Moves the pictures out of art, which only serves to create them.
@@ -149,9 +177,17 @@
     interaction->BindAll();
     // The first frame is drawn during setup, so the timed loops do not pay for it.
     compositor.RenderFrame(clock.NowSeconds());
+    // The grid loads no more items than it has slots, so a smaller grid would leave some out.
+    // Checked last, so that teardown finds the same complete launcher as after a good setup.
+    if (items.size() != static_cast<std::size_t>(kItems) || grid->PageCount() != kPages) {
+      setup_error = "the launcher holds " + std::to_string(items.size()) + " items on " +
+                    std::to_string(grid->PageCount()) + " pages, not " + std::to_string(kItems) + " on " +
+                    std::to_string(kPages);
+    }
   }
   // The interaction refers to the arranger, and both refer to the items, so they are released in
-  // this order before the items are cleared. Store and grid are still alive at that point.
+  // this order before the items are cleared. Store and grid are still alive at that point. After a
+  // failed open there is no grid, and the item list is empty.
   ~EditModeBench() {
     interaction.reset();
     arranger.reset();
@@ -162,8 +198,17 @@
 // Every icon of the shown page turns; the close boxes ride along.
 void BM_LauncherJiggleFrame(benchmark::State& state) {
   EditModeBench b;
+  if (!b.setup_error.empty()) {
+    state.SkipWithError(b.setup_error.c_str());
+    return;
+  }
   // Switched on once before the loop, so its own cost is not part of the frame time.
   b.interaction->SetEditMode(true);
+  if (!b.interaction->EditMode()) {
+    // The frames would show a launcher at rest.
+    state.SkipWithError("edit mode did not switch on");
+    return;
+  }
   for (auto _ : state) {
     // Time moves by a fixed sixtieth of a second, so the jiggle turns by the same steps on a fast
     // or a slow machine.
@@ -176,11 +221,21 @@
 // The long press's own cost: jiggle, close box and its picture on every item.
 void BM_SetEditModeOn(benchmark::State& state) {
   EditModeBench b;
+  if (!b.setup_error.empty()) {
+    state.SkipWithError(b.setup_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     b.interaction->SetEditMode(true);
     state.PauseTiming();
+    const bool switched_on = b.interaction->EditMode();
     // Going back is untimed, so each timed call starts with edit mode off.
     b.interaction->SetEditMode(false);
+    // Both directions must have worked, or the timed call was not a switch from off to on.
+    if (!switched_on || b.interaction->EditMode()) {
+      state.SkipWithError("edit mode did not switch on and off again");
+      break;
+    }
     b.clock.Advance(1);
     // Runs the scene one second on, giving animations left from the switch time to proceed before
     // the next round.
@@ -188,7 +243,8 @@
     state.ResumeTiming();
   }
 }
-// The argument only labels the run; the fixture always builds kItems items.
+// The argument only labels the run; the fixture always asks for kItems items, and a run that got
+// another number ends in an error, so the label holds for every reported time.
 BENCHMARK(BM_SetEditModeOn)->Arg(kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
